The walk tests cover files and folders that are deleted or created while a search runs, but no test moves a file from one folder to another during the walk. That is an everyday change, and it is harder than a deletion, because the walk can meet the same file at both places or at neither. Please cover it. A search that runs during such moves must end with one consistent list that misses no file that stayed put. The next search, with the tree at rest, must list exactly the files that are there, each under its current path.

CTreeChurn is the helper that changes a generated tree from its own thread while a search runs. Its Kind has two values, Files and Folders, and its comment says what they do: they delete and create files or whole folders. Neither value takes an existing file and gives it another path. A rename across folders is therefore never exercised during a walk, although it is one of the most common things that happens to a folder in use.

A move differs from a deletion and an unrelated creation in what it leaves behind. With Files, the even serials create a file and the odd ones remove one, so the number of files drifts and the two events concern different files. With a move, the tree holds the same number of files before and after. That gives a test an exact expectation once the tree is at rest, which random deletions and creations do not offer so directly.

While the moves run, the expectation has to be looser. Suppose that serial 5 moves g0003\d0042\f0001.txt to g0007\d0010\new0005.txt. If the walk has already read d0042 in g0003, it lists the old path, and it may list the new one too when it reaches g0007. If the move goes from a folder still ahead of the walk to one already behind it, neither path may appear. All of these results are legitimate, so the test must not demand one of them.

What must hold during the moves is narrower. No path is listed twice, the status line agrees with the list, and every listed path was either in the original tree or the target of a move. Every file that was not moved must be listed. ExpectOneConsistentList already covers the first two points. I call it with its default of no vanished folders, because a move of files removes no folder, and a status line that reports unread folders would then be wrong.

I add the new behaviour as a third Kind, Moves, instead of writing a second threaded class. The thread, the stop flag, the operation counter and the two remembered sets are just what a mover needs. In Run, the test on serial % 2 gets a branch in front of it: under Moves every serial performs a move, and under Files and Folders the alternation is reached exactly as before. For serial 5, Files still goes into the removing branch, while Moves calls MoveOneFile.

MoveOneFile takes the folder that Run has picked, picks one of its two files and a target folder, and renames the file with MoveFileA. The new name carries the serial, so no two moves of one churn aim at the same path. The generated files are named with an f prefix, so the new names cannot collide with them either. The target folder may happen to be the source folder, which makes the move a plain rename. The same checks hold for that case.

A random pick can hit a file that has already moved away. MoveFileA then fails, and the function returns without recording anything. It is important to record only moves that succeeded, because the final expectation is built from these records. The old path goes into m_touched and the new one into m_created under one lock. The comment on Touched therefore has to say that it also holds files that were moved away, since it speaks only of deletions today.

I considered adding a row to the existing test that lets entries vanish and appear. That test accumulates its touched and created paths across rows, so moves placed early would exempt more files from the checks of the later rows. Moves placed last would run on a tree from which folders have already been removed. A separate test with its own tree avoids both problems and leaves the existing checks as strong as they are.

The new test can use the search that follows the start. Its walk waits at the first hold, so the churn is created while the walk is held or on its way there. At every hold, the test waits until the operation counter has grown before it releases the walk. The counter also counts attempts that fail, so it does not prove a move at each hold. The first attempt, however, meets a fresh tree in which every pick exists, so at least one move should succeed. The test asserts this, because otherwise it could pass without moving anything.

After the churn has stopped, the test works out what the tree now holds: the original files, without those that moved away, plus the targets of the moves. With 10 groups of 100 folders and 2 files in each, that is always 2000 paths, however many moves took place. If only the move from my example had happened, the set would hold g0007\d0010\new0005.txt and no longer g0003\d0042\f0001.txt.

The second search runs on the tree at rest. Its holds are released in advance, one for each hold folder, so that it does not wait for the test. The status line is marked first, and the folder text gets a closing backslash, so that the text differs and a new search begins. The driver already supports both steps, and other tests of the program start their searches in a similar way. I compare the result as a set, because the list sorts by locale and the question here is which paths it holds, not their order. Duplicates do not escape through the set, since ExpectOneConsistentList looks for them in the list itself.

The order of objects also matters when an assertion ends the test early. The churn is declared after the tree, the session and the hold, so its destructor stops the thread first. The thread therefore never touches a tree that is being removed. Apart from this, only comments need attention: the one at the head of the file and the one on CTreeChurn should both mention moves.

@@ -1,4 +1,4 @@
-// Searches of trees that misbehave: entries that vanish and appear while the
+// Searches of trees that misbehave: entries that vanish, appear or move as the
 // walk runs, a folder that cannot be read, paths beyond MAX_PATH, a tree 100
 // levels deep, a folder of 50,000 entries, and names with blanks, dots and
 // characters above 127. The program never crashes, the status line counts
@@ -80,8 +80,8 @@
     EXPECT_TRUE(session.Process().IsRunning());
 }
 
-// Deletes and creates files or whole folders of a generated tree from a
-// thread of its own until stopped, and remembers what it touched.
+// Deletes and creates files or whole folders of a generated tree, or moves its
+// files, from a thread of its own until stopped, and remembers what it touched.
 class CTreeChurn
 {
 public:
@@ -89,6 +89,7 @@
     {
         Files,
         Folders,
+        Moves, // files, from one folder to another
     };
 
     CTreeChurn(const std::string& root, Kind kind, int groups, int foldersPerGroup, unsigned seed)
@@ -107,7 +108,7 @@
             m_thread.join();
     }
     int Operations() const { return m_operations; }
-    // What was deleted: files, and folders with a closing backslash.
+    // What was deleted or moved away: files, and folders with a closing backslash.
     std::set<std::string> Touched() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,7 +129,11 @@
                 NumberedName("g", Pick(m_groups)) + "\\" + NumberedName("d", Pick(m_foldersPerGroup));
             const std::string created = (m_kind == Kind::Files ? folder : folder + "\\" + NumberedName("new", serial)) +
                                         "\\" + NumberedName("new", serial) + ".txt";
-            if (serial % 2)
+            if (m_kind == Kind::Moves)
+            {
+                MoveOneFile(folder, serial);
+            }
+            else if (serial % 2)
             {
                 const std::string removed =
                     m_kind == Kind::Files ? folder + "\\" + NumberedName("f", Pick(2)) + ".txt" : folder + "\\";
@@ -169,6 +174,20 @@
         m_touched.insert(path);
     }
 
+    // Moves a file of folder into a folder picked anew, under a name that no
+    // file had; nothing happens when that file has moved away before.
+    void MoveOneFile(const std::string& folder, int serial)
+    {
+        const std::string from = folder + "\\" + NumberedName("f", Pick(2)) + ".txt";
+        const std::string to = NumberedName("g", Pick(m_groups)) + "\\" + NumberedName("d", Pick(m_foldersPerGroup)) +
+                               "\\" + NumberedName("new", serial) + ".txt";
+        if (!MoveFileA((m_root + "\\" + from).c_str(), (m_root + "\\" + to).c_str()))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_touched.insert(from);
+        m_created.insert(to);
+    }
+
     const std::string m_root;
     const Kind m_kind;
     const int m_groups;
@@ -265,6 +284,60 @@
     }
 }
 
+// A file that moves while the walk runs may be listed at both of its places,
+// at one or at none; the search after the moves finds it where it is.
+TEST_F(FaultWalkTest, FilesMovedBetweenFoldersDuringTheWalk)
+{
+    constexpr int kGroups = 10;
+    constexpr int kFoldersPerGroup = 100;
+    CFixtureTree tree;
+    const Entries original = GenerateFolders(tree.Root(), Groups(kGroups), kFoldersPerGroup, 2);
+    const int holds = AddHolds(tree, kGroups);
+    WriteSettings({{"Directory", tree.Root()}, {"Filter", "*"}});
+    const CSorvaneSession session(StartHeldWalkHost(tree.Root()));
+    const CHeldWalk held(session.Process().Id());
+    CTreeChurn churn(tree.Root(), CTreeChurn::Kind::Moves, kGroups, kFoldersPerGroup, 7u);
+    for (int hold = 0; hold < holds; ++hold)
+    {
+        ASSERT_TRUE(held.WaitUntilHeld()) << "the walk did not reach hold " << hold;
+        const int before = churn.Operations();
+        ASSERT_TRUE(WaitUntil([&] { return churn.Operations() > before; }, Milliseconds(30000)))
+            << "no move was tried while the walk waited";
+        held.Release();
+    }
+    ASSERT_TRUE(session.WaitForIdle());
+    churn.Stop();
+    const std::set<std::string> movedAway = churn.Touched();
+    const std::set<std::string> arrived = churn.Created();
+    ASSERT_FALSE(arrived.empty()) << "no file was moved";
+
+    const Entries during = session.Entries();
+    ExpectOneConsistentList(session, during);
+    for (const auto& entry : during)
+    {
+        EXPECT_TRUE(std::binary_search(original.begin(), original.end(), entry) || arrived.count(entry))
+            << entry << " was never in the tree";
+    }
+    const std::set<std::string> listed(during.begin(), during.end());
+    std::set<std::string> inTheTree = arrived;
+    for (const auto& file : original)
+    {
+        if (movedAway.count(file))
+            continue;
+        inTheTree.insert(file);
+        EXPECT_TRUE(listed.count(file)) << file << " was missed";
+    }
+
+    // The tree is at rest again.
+    session.MarkStatus();
+    held.Release(holds);
+    session.Dialog().SetText(Folder, tree.Root() + "\\");
+    ASSERT_TRUE(session.WaitForSearchSinceMark());
+    const Entries afterwards = session.Entries();
+    ExpectOneConsistentList(session, afterwards);
+    EXPECT_EQ(std::set<std::string>(afterwards.begin(), afterwards.end()), inTheTree);
+}
+
 // Removed while the walk waits inside the tree, as another program on a
 // network share could remove it.
 TEST_F(FaultWalkTest, TheSearchedFolderRemovedDuringTheWalk)
